The tests for TObjectStringList check how many items have been destroyed, but never which ones. A list that freed the wrong item on Delete, or freed its items in the wrong order on Clear, could still produce every count the tests expect. The tests should establish which items are freed at each point where they now check a count. Where the list promises an order, they should establish the order too. They should also cover a sorted list, where an item's position differs from the order in which it was built. The list itself must not change.

Counted keeps two static integers, Created and Freed. The constructor increments the first and the destructor increments the second. Each ownership check then compares Freed with a number such as 1, 2 or 3. The comment above the struct says that this lets ownership be checked exactly, but a total says nothing about which item was destroyed.

DeleteFreesOnlyItsItem shows the gap most clearly. It adds "x", "y" and "z", remembers the pointers at index 0 and index 2, deletes index 1 and expects Freed to be 1. It then checks that the two remembered pointers now stand at index 0 and index 1. Those pointer comparisons do not look at the objects behind the pointers, so they would also pass if one of those objects had already been destroyed.

Suppose Delete(1) removed the string "y" but destroyed the item of "x". Freed would be 1, and both pointer comparisons would hold. The later Clear would destroy the item of "x" a second time and that of "z" once. That is undefined behaviour and may crash, but if it does not, Freed reaches the expected 3 while the item of "y" leaks. The test would then pass on a list that has both a double free and a leak.

The order of freeing is missing in the same way. TObjectStringList documents that Clear frees every item from index 0 upwards, then the strings. With only a total, a Clear that worked from the end of the list would give the same 3, so that promise is currently untested.

The cause is the kind of record that Counted keeps, so that is where I want to fix it. Each Counted gets a number, Id, which it takes from Created as it is constructed. Freed becomes a vector that receives the Id of each destroyed item. The length of that vector is the old count, its contents say which items died, and its sequence gives the order. Every check that expects a number today therefore becomes stricter, and none is lost.

I considered recording addresses, since the Delete test already holds pointers. Addresses are a poor identity here, because the allocator may give a new item the address of a freed one. In the text assignment test, the item for "three" could land where the item for "one" used to be. Numbers that only grow within a test do not have that problem, and they also read well in a failure message. I also prefer not to keep an integer Freed beside the vector, because the two would record the same fact and could drift apart.

The numbering starts at 1, so 0 is free to mean that there is no Counted item at an index. A small helper in the fixture, IdAt, casts the object at an index and returns its Id, or 0 when the cast gives null. SetUp has to set Created back to zero and empty the vector, so that the numbers in each test start again from 1. A failed construction throws before Created is incremented, so it uses up no number. In the failing constructor test, "ok" therefore has item 1 and "later" has item 2 at index 2, with the null slot between them.

Not every place promises an order. The documented order belongs to Clear. For the destructor and for SetText I know only that the old items are freed, although both probably go through Clear. If the tests demanded a sequence there, they would turn an implementation detail into a requirement. For those places a second helper, FreedSorted, returns a sorted copy of the record. It still shows a missing number or a repeated one, so it remains stronger than the count.

With these pieces the Delete test becomes precise. After Delete(1) the record must be {2}, so a list that freed the item of "x" would give {1} and fail at once. The two rejected indexes, 2 and -1, must leave {2} as it is. Clear must extend the record to {2, 1, 3}, and a Clear that ran backwards would give {2, 3, 1} and fail. The second Clear, on the empty list, must leave {2, 1, 3} unchanged.

That test uses an unsorted list, where the order of construction and the order of the indexes are the same. An implementation that freed the oldest item first would look identical to one that freed by index. A sorted list separates the two, so I want one new test for it. Adding "c", "a", "d" and "b" builds items 1 to 4 in that order, and the sorted positions then hold items 2, 4, 1 and 3. Delete(1) removes "b" and must record {4}. Clear must then give {4, 2, 1, 3}, whereas freeing by age would give {4, 1, 2, 3} and freeing backwards would give {4, 3, 1, 2}. The test also checks the four numbers through IdAt before it deletes anything, so that a wrong placement is reported as such and not as a wrong freeing order.

The text assignment test gains a similar anchor. After SetText("three"), the sorted record must be {1, 2} and the item at index 0 must be number 3. This rules out a list that freed the new item and kept an old one, which the present totals of 2 freed and 3 created would allow.

For the comparisons I write plain std::vector values with EXPECT_EQ. Matchers for containers exist in the mocking half of the same library, but they would need another header and perhaps another link dependency, which this file does not need. The braces contain commas that the preprocessor would split, so each expected vector needs its own parentheses. The file needs <vector> for the record and <algorithm> for the sort. The destructor now appends to a vector, which could fail to allocate and end the program, but for records of at most four numbers in a test I accept that.

Some comments have to follow. The file header speaks of tallies that are zeroed, the Delete test says that Freed stays at 1, and the failing constructor test says that Freed ends at 2. All three would be wrong once Freed holds numbers of items. The comment on the switch that makes a construction fail still holds, because a constructor that throws adds nothing to Created and its destructor never runs.

@@ -1,19 +1,26 @@
 /*
  * Checks that TObjectStringList builds one item of the given class for each added string and
- * destroys exactly the items it removes, even when building an item throws. Counted keeps static
- * tallies of constructions and destructions. The fixture zeroes them before each test, so each
- * expected count is for that test alone.
+ * destroys exactly the items it removes, even when building an item throws. Counted numbers its
+ * items from 1 in the order of construction and records the number of each item destroyed. The
+ * fixture resets both before each test, so the numbers a test expects are for that test alone.
  */
 #include "common/ObjStrList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Counts constructions and destructions so ownership can be checked exactly.
+using Ids = std::vector<int>;
+
+// Numbers every constructed item and lists the numbers in the order of destruction, so a test can
+// tell which items were freed and not only how many.
 struct Counted : TObjStrListItem {
-    static inline int Created = 0, Freed = 0;
+    static inline int Created = 0;
+    static inline Ids Freed;
+    int Id = 0;
     // This switch fails only once: it is cleared before the throw, so only the next construction
     // fails. A constructor that throws never adds to Created, and the language runs no ~Counted
     // for it, so Freed stays matched.
@@ -24,14 +31,33 @@
             FailNext = false;
             throw std::runtime_error("no item");
         }
-        ++Created;
+        Id = ++Created;
     }
-    ~Counted() override { ++Freed; }
+    ~Counted() override { Freed.push_back(Id); }
 };
 
 class ObjStrListTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::Created = Counted::Freed = 0; }
+    void SetUp() override
+    {
+        Counted::Created = 0;
+        Counted::Freed.clear();
+    }
+
+    // The number of the item at index, or 0 when the string there has no Counted item.
+    static int IdAt(const TObjectStringList& l, int index)
+    {
+        const auto* item = dynamic_cast<const Counted*>(l.Objects(index));
+        return item ? item->Id : 0;
+    }
+
+    // The freed numbers in ascending order, for cases where the list promises no order of freeing.
+    static Ids FreedSorted()
+    {
+        Ids ids = Counted::Freed;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 } // namespace
@@ -48,7 +74,7 @@
         EXPECT_EQ(l.FindObject("A"), l.Objects(0));   // first match, case ignored
         EXPECT_EQ(l.FindObject("b"), nullptr);
     }
-    EXPECT_EQ(Counted::Freed, 2);
+    EXPECT_EQ(FreedSorted(), (Ids{1, 2}));
 }
 
 TEST_F(ObjStrListTest, DeleteFreesOnlyItsItem)
@@ -60,22 +86,22 @@
     TObject* first = l.Objects(0);
     TObject* last = l.Objects(2);
     l.Delete(1);
-    EXPECT_EQ(Counted::Freed, 1);
+    EXPECT_EQ(Counted::Freed, (Ids{2}));
     EXPECT_EQ(l.Objects(0), first);
     EXPECT_EQ(l.Objects(1), last);
 
     // After the delete, index 2 is past the end of two items. A rejected index must free nothing,
-    // so Freed stays at 1.
+    // so Freed still holds item 2 alone.
     EXPECT_THROW(l.Delete(2), EListError);
     EXPECT_THROW(l.Delete(-1), EListError);
-    EXPECT_EQ(Counted::Freed, 1);
+    EXPECT_EQ(Counted::Freed, (Ids{2}));
     EXPECT_EQ(l.Count(), 2);
 
     l.Clear();
-    EXPECT_EQ(Counted::Freed, 3);
+    EXPECT_EQ(Counted::Freed, (Ids{2, 1, 3}));
     EXPECT_EQ(l.Count(), 0);
     l.Clear();
-    EXPECT_EQ(Counted::Freed, 3);
+    EXPECT_EQ(Counted::Freed, (Ids{2, 1, 3}));
 }
 
 TEST_F(ObjStrListTest, SortedListIgnoringDuplicatesCreatesNothingForAPresentString)
@@ -93,6 +119,26 @@
     EXPECT_EQ(l.Count(), 2);
 }
 
+TEST_F(ObjStrListTest, SortedListFreesByIndexAndNotByAge)
+{
+    TObjectStringList l(ItemClassOf<Counted>());
+    l.SetSorted(true);
+    l.Add("c");
+    l.Add("a");
+    l.Add("d");
+    l.Add("b");
+    // Sorting puts the strings at a, b, c, d, so the items no longer stand in the order of their
+    // numbers.
+    EXPECT_EQ(IdAt(l, 0), 2);
+    EXPECT_EQ(IdAt(l, 1), 4);
+    EXPECT_EQ(IdAt(l, 2), 1);
+    EXPECT_EQ(IdAt(l, 3), 3);
+    l.Delete(1);
+    EXPECT_EQ(Counted::Freed, (Ids{4}));
+    l.Clear();
+    EXPECT_EQ(Counted::Freed, (Ids{4, 2, 1, 3}));
+}
+
 TEST_F(ObjStrListTest, AFailingItemConstructorLeavesTheStringWithoutAnObject)
 {
     {
@@ -102,13 +148,14 @@
         EXPECT_THROW(l.Add("bad"), std::runtime_error);
         ASSERT_EQ(l.Count(), 2);
         // The string stays in the list with a null object, and FindObject does not match a null
-        // slot. Freed ending at 2 shows the null slot is never freed.
+        // slot. Freed ending with items 1 and 2 alone shows the null slot is never freed.
         EXPECT_EQ(l.Objects(1), nullptr);
         EXPECT_EQ(l.FindObject("bad"), nullptr);
         l.Add("later");
         EXPECT_EQ(Counted::Created, 2);
+        EXPECT_EQ(IdAt(l, 2), 2);
     }
-    EXPECT_EQ(Counted::Freed, 2);
+    EXPECT_EQ(FreedSorted(), (Ids{1, 2}));
 }
 
 TEST_F(ObjStrListTest, TextAssignmentCreatesItemsThroughAdd)
@@ -117,6 +164,7 @@
     l.SetText("one\r\ntwo\r\n");
     EXPECT_EQ(Counted::Created, 2);
     l.SetText("three");
-    EXPECT_EQ(Counted::Freed, 2);
+    EXPECT_EQ(FreedSorted(), (Ids{1, 2}));
     EXPECT_EQ(Counted::Created, 3);
+    EXPECT_EQ(IdAt(l, 0), 3);
 }
